A cell under a heading that is joined over several columns gets that heading as its caption only in the heading's first column. In the other columns it gets no caption, or one from further up. A cell that takes its caption from above should get the joined heading in every column it spans, so that the sheet listing names such settings correctly.

When a listed cell has no heading to its left, the present code climbs its own column and takes the first cell above for which `heading` holds, meaning an unbound cell with a non-empty `shown`. A heading that spans several columns keeps its text in the first cell of the group. The other cells of the group carry `cmcCellObj::kJoined` and normally have no text of their own. The climb treats those cells as empty places and passes over them, although the user sees the heading right there.

Take a row 0 with an unbound "Mode" in column 1 and an empty joined cell in column 2, above a row 1 with listed cells in both columns and no heading to their left. Today the cell in column 1 gets "Mode" and the cell in column 2 gets an empty caption. If a further row on top has "Setup" in column 2, that cell gets "Setup", which is worse than nothing. With the new lines both cells get "Mode" in either case. The dump command prints the caption between the binding and the shown text, so the difference appears there.

I resolve the joined cell at each step of the climb, walking left while the cell is joined and shows nothing. Looking left from any empty cell would be simpler, but it would hand a neighbouring column's heading to a column that really has none. Copying the heading text into the joined cells of `grid` would also work, but it would alter the cells that the search to the left reads. That search needs no change, because it already moves left over empty cells until it reaches the text.

A joined cell with its own text stops the walk and is used as it is today. If the walk ends on a bound or empty cell, there is no heading at that height and the climb goes on. The walk also stops at column 0. A test should pin the two-column example with and without "Setup", and an empty cell that is not joined beside a heading, which must still not borrow its text.

@@ -73,6 +73,17 @@
   const auto at = [&](size_t row, size_t col) -> Cell& { return grid[row * cols + col]; };
   // A heading is a cell without a binding that shows some text.
   const auto heading = [&](const Cell& c) { return IsUnbound(c.cell) && !c.shown.empty(); };
+  // A joined cell without a text of its own is part of the cell on its left.
+  const auto continues = [&](const Cell& c) {
+    return (c.cell.layout & cmcCellObj::kJoined) != 0 && c.shown.empty();
+  };
+  // The text of the heading that covers the place, empty when none does; a heading joined over
+  // several columns covers each of them.
+  const auto headingOver = [&](size_t row, size_t col) -> std::string {
+    while (col > 0 && continues(at(row, col))) --col;
+    const Cell& c = at(row, col);
+    return heading(c) ? c.shown : std::string();
+  };
   std::vector<Cell> cells;
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t col = 0; col < cols; ++col) {
@@ -83,8 +94,10 @@
       // The nearest heading to the left names the row; else the nearest above names the column.
       for (size_t k = col; k-- > 0 && cell.caption.empty();)
         if (heading(at(row, k))) cell.caption = at(row, k).shown;
+      // The search to the left passes over joined cells by itself; the one upwards has to find
+      // the start of a joined heading.
       for (size_t r = row; r-- > 0 && cell.caption.empty();)
-        if (heading(at(r, col))) cell.caption = at(r, col).shown;
+        cell.caption = headingOver(r, col);
       cells.push_back(std::move(cell));
     }
   }
